When the deadline ends a run, a player that was holding its connection open, pausing between paced uploads or waiting to retry a refused login is reported as "no answer before the deadline". That blames the service for a wait the player chose itself. The failure text should name the actual wait in these three cases.

At the end of Go, every player that is neither kDone nor kFailed goes to Fail with "no answer before the deadline, " followed by StepName(p->step). The step alone does not tell whether a request is outstanding. A player that pauses before its next paced upload, or holds its connection after the last one, is probably still in kUpload, and one that waits to repeat a login is probably still in kLogin. Each of them is then reported as unanswered although the service owes it nothing, and whoever reads the failures looks for a stall that did not happen.

Player already records the difference in retryAtMs, holdUntilMs and uploadAtMs, where a nonzero value means that the timer is pending. I therefore choose the text from those fields and fall back to the step when none is set. New Step values for the waits would also make the name precise, but the step probably decides how replies and closed connections are handled, so that is too much to disturb for a message. The text has to be built before Fail does its work, because ending a player probably clears the timers. Passing it as the argument guarantees that order.

Take a player with upload at 5 and uploadAtMs set when the deadline passes. Today the reason is "no answer before the deadline, uploading"; afterwards it is "deadline reached in the pause before upload 6". The number is upload + 1 because upload starts at 0. A player in kUpload with no timer set still gets "no answer before the deadline, uploading", exactly as now.

These players still count as failures, so only the wording changes. RunResult documents failures as one line per player, and that holds too. Whether any script matches the old text for these waits still has to be checked. A test should use a paceMs longer than deadlineMs and expect the pause before upload 1, do the same with a long holdMs, and keep a silent server to pin the old wording.

@@ -68,6 +68,18 @@
   long record = -1;  // the UploadRecord of the upload in flight
 };
 
+// Why a player still busy at the deadline fails. While one of its timers is pending it waits by
+// its own choice and the service owes it nothing, so only a player without one lacks an answer.
+std::string DeadlineReason(const Player& p) {
+  if (p.retryAtMs > 0) return "deadline reached while waiting to retry a refused login";
+  if (p.holdUntilMs > 0) return "deadline reached while holding the connection open";
+  if (p.uploadAtMs > 0) {
+    // upload counts from 0, the text from 1.
+    return "deadline reached in the pause before upload " + std::to_string(p.upload + 1);
+  }
+  return std::string("no answer before the deadline, ") + StepName(p.step);
+}
+
 class Run {
  public:
   Run(const PlayerSettings& s, bool registering) : s_(s), registering_(registering) {}
@@ -99,7 +111,7 @@
     }
     for (auto& p : players_)
       if (p->step != Step::kDone && p->step != Step::kFailed)
-        Fail(*p, std::string("no answer before the deadline, ") + StepName(p->step));
+        Fail(*p, DeadlineReason(*p));
     if (firstUploadMs_ > 0) result_.uploadSeconds = (lastAckMs_ - firstUploadMs_) / 1e3;
     return std::move(result_);
   }
